A misspelled top-level key in a service settings file goes unnoticed. The read keeps its default, the file counts as applied and nothing is logged. A leaderboard file that says "leaderBoards" even empties the list. When an Apply call accepts a file, it should log one warning naming the keys it does not know, with the likely intended key where one is close. A long list should be cut short with a count. Designers need room for remarks, so a key starting with an underscore is not reported. Return values and applied settings stay as they are, and RewardBreakSeconds does not warn.

Every read in SettingsFile goes through Find, which looks the key up in m_root and returns null when it is absent. The class comment says what happens then: typed reads keep the given default when a key is absent. That is right for a key the designer left out on purpose. It is also what happens when the designer did write the key but got a letter wrong, and the code cannot tell these two cases apart.

The cause is that the lookup runs in one direction only. The code asks the file for the names it knows, and nothing asks the file which other names it contains. A wrong type or a number out of range becomes a fault, so the designer hears about a bad value. A bad name leaves no trace, and Good returns true as if the file were in order.

The leaderboards show the worst form of this. Take a file whose one key is "leaderBoards", with a capital B, holding a correct list. Under the present lines Find("leaderboards") returns null, because the JSON lookup is exact. There is no fault, Good returns true, and services.m_leaderBoards is replaced by an empty vector. The comment there already says that a file without the key leaves the list empty. The game's start-up code calls Apply without looking at its result, and the result would be true anyway.

With the new lines the same file gives the same result and the same empty list, but a warning comes first. It names the path and then says "leaderBoards" (did you mean "leaderboards"?). The comparison treats upper and lower case as the same character, so the distance between the two names is 0 and the suggestion is certain to appear.

I considered making an unknown key a fault through Fail, which would reject the whole file. That is too strict for a name. A file that is applied today with a spare key in it would suddenly stop being applied, and the manager would fall back to its built-in values. A warning tells the designer the same thing without changing any setting, so the return values and the written fields stay as they are.

The set of known names could be a list per file, written next to each Apply method. I prefer not to keep a second copy of names that the reads already state, because the next key somebody adds would have to be entered twice, and forgetting one would produce a false warning. Find is the single point every lookup passes through, so it can record each key in m_askedKeys whether or not the file has it. For that it stops being const, and WarnUnknownKeys compares the file's keys with what was recorded.

This makes the moment of the call matter. WarnUnknownKeys must come after the last read, or a key that is read later would be reported as unknown. In each Apply method I put it directly after the Good check. By then the reads are done, and a missing or faulty file has already returned false. A rejected file therefore still gets its one error line and no additional warning.

RewardBreakSeconds must not make this call. It builds its own SettingsFile for the ads file and asks for a single key, so every other legitimate ads key would look unknown to it. The desktop's ads provider is created with this value, so a false warning would show up in ordinary desktop runs. I leave a comment there, because the omission otherwise looks like an oversight.

For SystemConfigure the order has one more consequence. Further down, that method writes m_logLevel, and according to the header ApplyLaunchSettings then sets the log threshold. If the warning came after that, a file asking for the Error level would hide the warning about its own keys. Placed before the fields are written, the warning is judged by the threshold that was in force before this file.

The suggestion uses the ordinary edit distance: insertions, deletions and replacements of one character. I accept a candidate when the distance is at most a third of the unknown key's length, rounded down. For "enableBaner", which has 11 characters, up to 3 are allowed, and "enableBanner" is 1 away, so it is suggested. Under the present lines that file leaves ads.m_enableTopBanner at the value banner had before the read, without a word. A key that resembles nothing is still named, only without a suggestion.

Candidates are limited to keys the file does not set. If a file has both "enableBanner" and "enableBaner", suggesting the first would be poor advice, since it is already there. This matters more for the web addresses in the system file, where several keys differ only in a two-letter language part. When two candidates are equally close, the one that was read first wins, which is good enough for a hint.

JSON has no comments, so designers tend to put remarks in spare keys. Without a way out, such a file would warn at every start and people would learn to ignore the line. A leading underscore now marks a key as a note that is not reported, and I describe this in the comment at the top because it is a rule for people who write these files. The shipped asset files still have to be checked for remarks under other names, which would now produce a warning, though nothing worse.

The message has to remain one readable line. A file may be up to 64 * 1024 bytes, and somebody may put a completely different JSON object in its place, so I name the first 8 unknown keys and only count the others. A key can also contain an escaped line break, and writing it with dump adds the quotes and keeps such characters escaped. ParseJson promises to refuse text that is not UTF-8, so dump should have no invalid string to throw on.

A test should collect the log lines and apply small files. "leaderBoards" should return true, leave the list empty and give one warning that contains "leaderboards". A file with only known keys and an "_note" should give no warning, and neither should RewardBreakSeconds on a file with an unknown key. A file that has both a bad value and an unknown key should give the error line alone. Ten unknown keys should end in "and 2 more", which pins down the limit.

@@ -4,9 +4,13 @@
  * cross-checks and ask Good; only then are the fields written, so a faulty file changes nothing.
  * Values a manager uses in its Initialize, such as the app key, the leaderboards and the channel
  * name, have to be applied before that call.
+ * A top-level key that an Apply method does not know is named in one warning and otherwise
+ * ignored. A key that starts with an underscore, such as "_note", is a remark for the people who
+ * edit the file and is not reported.
  */
 #include "framework/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,31 @@
 namespace {
 using Json = nlohmann::json;
 constexpr uintmax_t MAX_SETTINGS_BYTES = 64 * 1024;
+// The unknown keys one warning names; any more are only counted.
+constexpr size_t MAX_NAMED_KEYS = 8;
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`. Upper and
+// lower case count as the same character: "loglevel" is 0 away from "logLevel".
+size_t KeyDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    // At the start that part is empty, so j characters have to be inserted.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            // The old value is the distance without a[i]; the next column needs it as well.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // One settings file: typed reads that keep the given default when a key is absent and remember
 // the first fault, so a file is applied whole or not at all.
@@ -123,15 +152,62 @@
         return false;
     }
 
+    // Logs one warning that names the file's keys no read has asked for, each with the key it was
+    // probably meant to be. Belongs after the last read, as a key read later would count as
+    // unknown, and after Good, so that a refused file gets its error line alone.
+    void WarnUnknownKeys() const {
+        std::string names;
+        size_t count = 0;
+        for (const auto& entry : m_root.items()) {
+            const std::string& key = entry.key();
+            if (IsNote(key) || IsAsked(key)) continue;
+            if (++count > MAX_NAMED_KEYS) continue;
+            if (count > 1) names += ", ";
+            // dump adds the quotes and escapes line breaks, so the warning stays on one line.
+            names += Json(key).dump();
+            if (const std::string* meant = NearestUnsetKey(key)) names += " (did you mean \"" + *meant + "\"?)";
+        }
+        if (count == 0) return;
+        if (count > MAX_NAMED_KEYS) names += " and " + std::to_string(count - MAX_NAMED_KEYS) + " more";
+        Log::Warning("Service settings " + m_path + " has unknown keys, which are ignored: " + names);
+    }
+
 private:
-    const Json* Find(const char* key) const {
+    // Every lookup passes here, so this is also where a key becomes known, whether the file has it
+    // or not.
+    const Json* Find(const char* key) {
+        m_askedKeys.push_back(key);
         if (!m_root.is_object()) return nullptr;
         auto found = m_root.find(key);
         return found == m_root.end() ? nullptr : &*found;
     }
 
+    static bool IsNote(const std::string& key) { return !key.empty() && key.front() == '_'; }
+    bool IsAsked(const std::string& key) const {
+        return std::find(m_askedKeys.begin(), m_askedKeys.end(), key) != m_askedKeys.end();
+    }
+    // The known key that `key` is probably a misspelling of, or null when none is close enough.
+    const std::string* NearestUnsetKey(const std::string& key) const {
+        // Up to a third of the characters may differ: 3 for a key of 11, none for one of 2.
+        size_t best = key.size() / 3 + 1;
+        const std::string* nearest = nullptr;
+        for (const std::string& asked : m_askedKeys) {
+            // A key the file sets as well is spelled right already and cannot be the one meant.
+            if (m_root.count(asked) > 0) continue;
+            const size_t distance = KeyDistance(key, asked);
+            // Of two keys equally close, the one read first stays.
+            if (distance < best) {
+                best = distance;
+                nearest = &asked;
+            }
+        }
+        return nearest;
+    }
+
     std::string m_path;
     Json m_root;
+    // The keys the reads asked for, in the order of the reads.
+    std::vector<std::string> m_askedKeys;
     std::string m_fault;
     bool m_missing = false;
 };
@@ -166,6 +242,7 @@
     file.Read("rewardBreakSeconds", breakSeconds, 0.f, 600.f);
     if (position != "top" && position != "bottom") file.Fail("bannerPosition is neither \"top\" nor \"bottom\"");
     if (!file.Good()) return false;
+    file.WarnUnknownKeys();
     ads.m_androidAppKey = androidKey;
     ads.m_iosAppKey = iosKey;
     ads.m_enableTopBanner = banner;
@@ -180,6 +257,8 @@
     file.Read("rewardBreakSeconds", seconds, 0.f, 600.f);
     // Faults in the values of other keys do not matter here: a wrong bannerPosition makes Apply
     // refuse the file, yet this still returns the file's seconds.
+    // There is no WarnUnknownKeys here: only one key was asked for, so the other ads settings would
+    // all be reported. Apply warns about this file.
     return file.Good() ? seconds : 5.f;
 }
 
@@ -204,6 +283,9 @@
         }
     }
     if (!file.Good()) return false;
+    // A misspelled "leaderboards" is no fault and empties the list below, so this warning is the
+    // only sign of it.
+    file.WarnUnknownKeys();
     // Replaces the list as a whole instead of adding to it. A file without the key leaves it
     // empty.
     services.m_leaderBoards = std::move(boards);
@@ -227,6 +309,7 @@
     // Counted from NotificationManager::ID_BASE, 32 entries take the ids 100 to 131.
     if (afterDays.size() > 32) file.Fail("afterDays has more than 32 entries");
     if (!file.Good()) return false;
+    file.WarnUnknownKeys();
     notifications.m_channelName = channelName;
     notifications.m_titleId = titleId;
     notifications.m_messageIds = std::move(messageIds);
@@ -268,6 +351,9 @@
     const std::optional<Log::Level> parsed = ParseLogLevel(level);
     if (!parsed) file.Fail("logLevel is not one of Fatal, Error, Warn, Info, Trace");
     if (!file.Good()) return false;
+    // Comes before the new log level takes effect, so a file that asks for Error does not hide the
+    // warning about its own keys.
+    file.WarnUnknownKeys();
     system.m_isDebugMode = debug;
     // parsed holds a value here: an empty one has called Fail, so Good returned false above.
     system.m_logLevel = *parsed;
